wmt_rect_subtract does more work per call than its answer needs, and occlusion and scroll strips depend on it. Two ordinary rectangles that do not touch still go through the full corner classification in both directions before the first one is returned whole. When they do overlap, the same edges are compared repeatedly, and the pieces are then found by searching a list. Please make the subtraction cheaper, above all for rectangles that miss each other. The pieces, their order and the returned count must stay as they are for every input, including zero and negative sizes.

wmt_rect_subtract first handles a b of zero width or height, then classifies the pair by corner codes. It calls corner_code(*a, *b), and if that gives 0 it calls corner_code(*b, *a). Only if both codes are 0 does it ask wmt_rect_intersect whether the rectangles meet at all. The cheapest question is therefore asked last, and a pair that lies far apart pays for everything before it.

The cost adds up inside corner_code. It makes four calls to wmt_rect_contains, one per corner, and each call checks a column and a row against the outer rectangle. Four corners share only two columns and two rows, so a column or row that two corners have in common can be checked twice. A disjoint pair makes eight such point tests and then an intersection before it gets a back unchanged.

Take a = {0, 0, 100, 100} and b = {200, 0, 50, 50}. Today the corners of b have columns 200 and 249, so no corner lies in a and d is 0. The corners of a have columns 0 and 99, so none lies in b and e is 0 as well. The intersection then comes out empty, out[0] becomes a and the count is 1. The right edge of a is 100 and b starts at 200, so a single comparison is enough to settle this pair.

The obvious shortcut is to move the existing wmt_rect_intersect call to the top, but that would change results. The intersection treats a size of 0 or less as empty, while the subtraction only gives way to a size of exactly 0. With a = {0, 0, 100, 100} and b = {50, 50, -10, 20}, the corners of b have columns 50 and 39 and rows 50 and 69. All four lie in a, so d is 15 and selects the row with four kinds. The intersection reports nothing for this pair, so an early test built on it would return a whole instead.

I therefore want a separate test, apart, that answers yes only when all four sizes are positive and one rectangle ends at or before the start of the other on some axis. For positive sizes, such a pair cannot have a corner of either rectangle inside the other. Both codes would be 0 and the present path would also end with a and 1. In the negative example, b.w is -10, so apart answers no and the classification runs as before. A zero-sized a also skips the shortcut and keeps its present path.

The comparisons in apart use <=, because right and bottom edges lie outside the rectangle. With a = {0, 0, 100, 100} and b = {100, 0, 50, 50}, the right edge of a is 100 and equals b.x. The two only touch, and a comes back whole, as it does today. The edges come from right_of and bottom_of, whose 64-bit results keep a sum near the int32_t limit from wrapping in this test.

For pairs that do overlap, corner_code can check each of the two columns and two rows once. The left column belongs to the corners with bits 1 and 4, so it contributes 5, and the right column contributes 10. The top row contributes 3 and the bottom row 12. Combining the column mask and the row mask with & leaves exactly the corners whose column and row are both inside, which is the condition wmt_rect_contains checks for each corner.

That form also shows which codes are possible. The column mask is one of 0, 5, 10 and 15, and the row mask is one of 0, 3, 12 and 15, so 6, 7, 9, 11, 13 and 14 cannot occur. Since the code always lies between 0 and 15, the rows can sit at their code's index, and the search through rows[i].code goes away. Codes that have no row today get END at the start, which emits nothing, just as the search returns 0 when it finds no match. They have to be written out, because TOP is the enumerator with value 0 and an omitted entry would silently mean TOP.

An overlapping example is a = {0, 0, 100, 100} and b = {60, 60, 80, 80}. Today only the top-left corner of b, at 60, 60, lies in a, because its right column and bottom row are both 139. The code is 1, and emit_row passes five rows before it reaches the sixth, which holds TOP and LEFT. With the masks, the columns give 5 and the rows give 3, so 5 & 3 is 1 and entry 1 is read directly. It holds TOP and LEFT in the same order.

The table for a inside b names at most one piece per code, so four columns for it would be mostly END. I keep it as a flat array and give emit_row a pointer to the first kind and the number of kinds to read: 4 for the first table and 1 for the second. The loop still stops at END and still drops pieces without a positive width and height, so the pieces stay packed from out[0]. With the search gone, std::size has no use here, and the <iterator> include can go with it.

The intersection check after the second classification looks redundant once apart runs first, but it is still needed. A pair with a zero or negative size can reach it with both codes at 0 and no overlap, and without the check the band branch would emit two pieces for it. I leave a comment there saying so, because a later reader could easily take it for dead code.

No signature in the header changes, and wmt_rect_contains keeps its own body, so the clip code that uses it for single points is unaffected. Tests should pin down the exact pieces, order and count for each corner code that can occur, for a fully covered a and for both band directions. They should also cover disjoint and edge-touching pairs, a zero-sized a, and the negative-width b above, since that last case catches an early exit that is too broad. I would compare exact outputs rather than assert a timing, which would depend on the machine.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <iterator>
 
 namespace {
 
@@ -15,36 +14,45 @@
 // Candidate pieces of a minus b. The "full" variants span a's whole height (b crosses a's side).
 enum piece_kind : int8_t { TOP, BOTTOM, LEFT, RIGHT, LEFT_FULL, RIGHT_FULL, END = -1 };
 
-// Pieces by the corner code of b inside a (1 top-left, 2 top-right, 4 bottom-left,
-// 8 bottom-right). Codes without a row cannot arise from two rectangles and give nothing.
-struct corner_row {
-    int8_t code;
-    piece_kind pieces[4];
-};
-constexpr corner_row kBInsideA[] = {
-    {.code = 15, .pieces = {TOP, LEFT, RIGHT, BOTTOM}},
-    {.code = 3, .pieces = {TOP, LEFT, RIGHT, END}},
-    {.code = 12, .pieces = {LEFT, RIGHT, BOTTOM, END}},
-    {.code = 5, .pieces = {TOP, BOTTOM, LEFT, END}},
-    {.code = 10, .pieces = {TOP, BOTTOM, RIGHT, END}},
-    {.code = 1, .pieces = {TOP, LEFT, END, END}},
-    {.code = 2, .pieces = {TOP, RIGHT, END, END}},
-    {.code = 4, .pieces = {LEFT, BOTTOM, END, END}},
-    {.code = 8, .pieces = {RIGHT, BOTTOM, END, END}},
-};
-// Pieces by the corner code of a inside b, when no corner of b lies in a.
-constexpr corner_row kAInsideB[] = {
-    {.code = 3, .pieces = {BOTTOM, END, END, END}},
-    {.code = 5, .pieces = {RIGHT_FULL, END, END, END}},
-    {.code = 10, .pieces = {LEFT_FULL, END, END, END}},
-    {.code = 12, .pieces = {TOP, END, END, END}},
+// Pieces indexed by the corner code of b inside a (1 top-left, 2 top-right, 4 bottom-left,
+// 8 bottom-right). Rows of END alone give nothing: 0 is handled before the lookup, the others
+// cannot arise from two rectangles. END is spelled out because a left-out entry would be TOP.
+constexpr piece_kind kBInsideA[16][4] = {
+    {END, END, END, END}, {TOP, LEFT, END, END},         // 0, 1
+    {TOP, RIGHT, END, END}, {TOP, LEFT, RIGHT, END},     // 2, 3
+    {LEFT, BOTTOM, END, END}, {TOP, BOTTOM, LEFT, END},  // 4, 5
+    {END, END, END, END}, {END, END, END, END},          // 6, 7
+    {RIGHT, BOTTOM, END, END}, {END, END, END, END},     // 8, 9
+    {TOP, BOTTOM, RIGHT, END}, {END, END, END, END},     // 10, 11
+    {LEFT, RIGHT, BOTTOM, END}, {END, END, END, END},    // 12, 13
+    {END, END, END, END}, {TOP, LEFT, RIGHT, BOTTOM},    // 14, 15
+};
+// The one piece, if any, indexed by the corner code of a inside b, when no corner of b lies in a.
+constexpr piece_kind kAInsideB[16] = {
+    END, END, END, BOTTOM,      // 0 to 3
+    END, RIGHT_FULL, END, END,  // 4 to 7
+    END, END, LEFT_FULL, END,   // 8 to 11
+    TOP, END, END, END,         // 12 to 15
 };
 
 int32_t corner_code(const wmt_rect& outer, const wmt_rect& inner) {
     const int32_t l = inner.x, t = inner.y;
     const int32_t r = inner.x + inner.w - 1, b = inner.y + inner.h - 1;
-    return (wmt_rect_contains(&outer, l, t) ? 1 : 0) | (wmt_rect_contains(&outer, r, t) ? 2 : 0) |
-           (wmt_rect_contains(&outer, l, b) ? 4 : 0) | (wmt_rect_contains(&outer, r, b) ? 8 : 0);
+    const int64_t right = right_of(outer), bottom = bottom_of(outer);
+    // Each column and row is tested once and stands for the two corners on it.
+    const int32_t cols = (l >= outer.x && l < right ? 1 | 4 : 0) |
+                         (r >= outer.x && r < right ? 2 | 8 : 0);
+    const int32_t rows = (t >= outer.y && t < bottom ? 1 | 2 : 0) |
+                         (b >= outer.y && b < bottom ? 4 | 8 : 0);
+    return cols & rows;
+}
+
+// Whether two rectangles of positive sizes miss each other. Any other size answers false and is
+// left to the corner codes, which do not treat a negative size as empty.
+bool apart(const wmt_rect& a, const wmt_rect& b) {
+    return a.w > 0 && a.h > 0 && b.w > 0 && b.h > 0 &&
+           (right_of(a) <= b.x || right_of(b) <= a.x || bottom_of(a) <= b.y ||
+            bottom_of(b) <= a.y);
 }
 
 wmt_rect make_piece(piece_kind kind, const wmt_rect& a, const wmt_rect& b) {
@@ -69,19 +77,15 @@
 }
 
 // Writes the counted pieces (both sizes positive) of a row without gaps; answers their number.
-int32_t emit_row(wmt_rect out[4], const corner_row* rows, int32_t n_rows, int32_t code,
-                 const wmt_rect& a, const wmt_rect& b) {
-    for (int32_t i = 0; i < n_rows; ++i) {
-        if (rows[i].code != code) continue;
-        int32_t n = 0;
-        for (piece_kind kind : rows[i].pieces) {
-            if (kind == END) break;
-            wmt_rect p = make_piece(kind, a, b);
-            if (p.w > 0 && p.h > 0) out[n++] = p;
-        }
-        return n;
-    }
-    return 0;
+// The row has n_kinds entries or stops early at END.
+int32_t emit_row(wmt_rect out[4], const piece_kind* row, int32_t n_kinds, const wmt_rect& a,
+                 const wmt_rect& b) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < n_kinds && row[i] != END; ++i) {
+        const wmt_rect p = make_piece(row[i], a, b);
+        if (p.w > 0 && p.h > 0) out[n++] = p;
+    }
+    return n;
 }
 
 // Outcodes of the line clip: left, right, below (larger y), above.
@@ -215,15 +219,16 @@
 }
 
 int32_t wmt_rect_subtract(wmt_rect out[4], const wmt_rect* a, const wmt_rect* b) {
-    if (b->w == 0 || b->h == 0) {
+    if (b->w == 0 || b->h == 0 || apart(*a, *b)) {
         out[0] = *a;
         return 1;
     }
     const int32_t d = corner_code(*a, *b);
-    if (d != 0) return emit_row(out, kBInsideA, int32_t(std::size(kBInsideA)), d, *a, *b);
+    if (d != 0) return emit_row(out, kBInsideA[d], 4, *a, *b);
 
     const int32_t e = corner_code(*b, *a);
     if (e == 0) {
+        // Still needed for sizes of 0 or less, which apart() does not judge.
         if (!wmt_rect_intersect(nullptr, a, b)) {
             out[0] = *a;
             return 1;
@@ -238,7 +243,7 @@
         }
         return 2;
     }
-    return emit_row(out, kAInsideB, int32_t(std::size(kAInsideB)), e, *a, *b);
+    return emit_row(out, &kAInsideB[e], 1, *a, *b);
 }
 
 int32_t wmt_rect_clip_line(const wmt_rect* r, int32_t* x1, int32_t* y1, int32_t* x2, int32_t* y2) {
